Four of the SafeFileWriter tests start from a target file that already has content, and each one spells out the same scratch folder, file names and path conversions by hand. The literals "target" and "target.tmp" recur in most of their checks, which hides what each test is about and lets a mistyped name slip in. Say once how such a target and its temporary file are set up and inspected, keeping every check and test name as it is. The note on UTF-8 byte lengths also sits above the leftover-temporary test, and it should introduce the encoding test it describes.

Four tests share one starting position: a scratch folder holds a file called "target" with known bytes, and a SafeFileWriter or RemoveLeftoverTemporary then acts on it. Each test builds this from a ScratchFolder, a WriteBytes call and one or more files.Path("target").c_str() expressions. Each then reads results back through files.ReadBytes with a literal name. The commit test alone contains the literal "target" six times and "target.tmp" once.

The repetition costs more than space. ReadBytes returns "<missing>" for a file that is not there, so a mistyped temporary name in a check that expects "<missing>" would pass without testing anything. Those checks matter, because they show that neither Commit, nor a dropped writer, nor RemoveLeftoverTemporary leaves a temporary file behind. Keeping the name in one place makes such a slip much less likely.

I introduce a small class, ScratchTarget, in the anonymous namespace. Its constructor takes the initial bytes and writes them to "target". Path gives the wide path, Bytes and TemporaryBytes read the two files, WriteTemporary plants a leftover file, and TemporaryPath gives the native path that create_symlink needs. Each member forwards to ScratchFolder, so no file handling is reimplemented, and the checks still compare the same strings as before.

A googletest fixture is the obvious alternative, but it fits less well. Tests that share a suite name must all use the same fixture class, so every SafeFileWriterTest case would have to become a TEST_F, including MovedWriterCommitsOnce, which probably has no use for an existing target. Giving the four tests a new suite name would avoid that, but it would change the names that people pass to a test filter. A local object also lets each test state its initial content in its first declaration.

I also considered one helper that checks both files together. I prefer accessors, because EXPECT_EQ then stays in the test body and a failure points at the line of the broken expectation. It also keeps the distinction between tests that check both files and the full-disk test, whose final check concerns the target alone.

Lifetime needs a little care. Path returns a const wchar_t*, so the string behind it has to outlive the call. I store the wide path as a member initialised from files.Path("target") and declare it after files, because members are initialised in declaration order. The pointer is then valid for as long as the ScratchTarget exists. In each test the target is declared before any writer, so the writer is still destroyed first and can remove its temporary file before the folder goes away. ScratchFolder cannot be copied, so ScratchTarget cannot be copied by accident either.

The commit test shows that the outcome is unchanged. Today it writes "old content that is longer\n", puts "one\ntwo\n" into the stream, and expects files.ReadBytes("target") to give the old bytes before Commit. Afterwards it expects "one\r\ntwo\r\n" on Windows and "one\ntwo\n" elsewhere. With ScratchTarget, target.Bytes() performs the same read and is compared with the same three strings, and target.TemporaryBytes() is still compared with "<missing>". The second Open of the same path, which must be refused, now passes target.Path() both times.

The full-disk test is the one place where the order of steps shifts. At present it creates the symlink at "target.tmp" first, skips if that fails, and only then writes "precious" to "target". Since the constructor writes the content, "precious" is now on disk before the symlink is attempted. This does not affect the result, because the two names are different files and the writer is opened only after both exist. If the symlink cannot be created, the test still skips with "no /dev/full", and the extra file disappears with the scratch folder. TemporaryPath has its only use in this test, which is compiled only where _WIN32 is not defined, but as an inline member it does no harm on Windows.

The leftover test keeps both of its states. Before the first RemoveLeftoverTemporary call, the target holds "whole" and the temporary file holds "half of a killed wri". Afterwards TemporaryBytes must give "<missing>" and Bytes must give "whole", and the second call must return false. The comment directly above this test talks about one to four UTF-8 bytes and surrogate pairs, which has nothing to do with temporary files. It describes EncodesEveryPlaneAndMarksWhatHasNoEncoding, so I put it above that test, with its wording intact.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with its original value, and that the ASSERT_TRUE calls on Open stay assertions, because the following fputs needs a valid stream. The types that ScratchTarget names, std::string and std::filesystem::path, come with the test_files.h header that already declares ScratchFolder, so no further include is required.

@@ -9,40 +9,55 @@
 
 namespace {
 
+// One file, "target", holding the given bytes in a scratch folder of its own, and the temporary
+// file that a SafeFileWriter puts beside it.
+class ScratchTarget {
+ public:
+  explicit ScratchTarget(const std::string& bytes) { files.WriteBytes("target", bytes); }
+  const wchar_t* Path() const { return path.c_str(); }
+  std::filesystem::path TemporaryPath() const { return files.NativePath("target.tmp"); }
+  void WriteTemporary(const std::string& bytes) { files.WriteBytes("target.tmp", bytes); }
+  // The bytes of either file, or "<missing>".
+  std::string Bytes() const { return files.ReadBytes("target"); }
+  std::string TemporaryBytes() const { return files.ReadBytes("target.tmp"); }
+
+ private:
+  ScratchFolder files;
+  std::wstring path = files.Path("target");  // declared after files, which it is made from
+};
+
 TEST(SafeFileWriterTest, CommitReplacesTheTargetWithTextModeLineEnds) {
-  ScratchFolder files;
   // The old content is longer than the new, so an in-place overwrite would leave its tail in the
   // target.
-  files.WriteBytes("target", "old content that is longer\n");
+  ScratchTarget target("old content that is longer\n");
   SafeFileWriter writer;
-  ASSERT_TRUE(writer.Open(files.Path("target").c_str()));
-  EXPECT_FALSE(writer.Open(files.Path("target").c_str()));  // already open
+  ASSERT_TRUE(writer.Open(target.Path()));
+  EXPECT_FALSE(writer.Open(target.Path()));  // already open
   std::fputs("one\ntwo\n", writer.Stream());
   // Writes so far reach only the temporary file; the target keeps its old bytes until Commit.
-  EXPECT_EQ(files.ReadBytes("target"), "old content that is longer\n");
+  EXPECT_EQ(target.Bytes(), "old content that is longer\n");
   ASSERT_TRUE(writer.Commit());
 #ifdef _WIN32
-  EXPECT_EQ(files.ReadBytes("target"), "one\r\ntwo\r\n");
+  EXPECT_EQ(target.Bytes(), "one\r\ntwo\r\n");
 #else
-  EXPECT_EQ(files.ReadBytes("target"), "one\ntwo\n");
+  EXPECT_EQ(target.Bytes(), "one\ntwo\n");
 #endif
   // The rename moved the temporary file, so none is left beside the target.
-  EXPECT_EQ(files.ReadBytes("target.tmp"), "<missing>");
+  EXPECT_EQ(target.TemporaryBytes(), "<missing>");
   EXPECT_EQ(writer.Stream(), nullptr);
   // Commit closed the writer; a second Commit has no stream and fails.
   EXPECT_FALSE(writer.Commit());
 }
 
 TEST(SafeFileWriterTest, WriterDroppedBeforeCommitLeavesTheTarget) {
-  ScratchFolder files;
-  files.WriteBytes("target", "keep me");
+  ScratchTarget target("keep me");
   {
     SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(files.Path("target").c_str()));
+    ASSERT_TRUE(writer.Open(target.Path()));
     std::fputs("half", writer.Stream());
   }
-  EXPECT_EQ(files.ReadBytes("target"), "keep me");
-  EXPECT_EQ(files.ReadBytes("target.tmp"), "<missing>");
+  EXPECT_EQ(target.Bytes(), "keep me");
+  EXPECT_EQ(target.TemporaryBytes(), "<missing>");
 }
 
 TEST(SafeFileWriterTest, MovedWriterCommitsOnce) {
@@ -77,37 +92,35 @@
 #ifndef _WIN32
 TEST(SafeFileWriterTest, FailedWriteIsReportedAndKeepsTheTarget) {
   // /dev/full accepts the open and fails every flush: a full disk.
-  ScratchFolder files;
+  ScratchTarget target("precious");
   std::error_code error;
   // The symlink takes the temporary file's name, so Open writes through it to /dev/full; fputs
   // only buffers, and the failure shows at Commit's flush.
-  std::filesystem::create_symlink("/dev/full", files.NativePath("target.tmp"), error);
+  std::filesystem::create_symlink("/dev/full", target.TemporaryPath(), error);
   if (error) GTEST_SKIP() << "no /dev/full";
-  files.WriteBytes("target", "precious");
   SafeFileWriter writer;
-  ASSERT_TRUE(writer.Open(files.Path("target").c_str()));
+  ASSERT_TRUE(writer.Open(target.Path()));
   std::fputs("new content", writer.Stream());
   EXPECT_FALSE(writer.Commit());
   // Commit did not rename, and its cleanup removed the link, not the target.
-  EXPECT_EQ(files.ReadBytes("target"), "precious");
+  EXPECT_EQ(target.Bytes(), "precious");
 }
 #endif
 
-// One, two, three and four UTF-8 bytes; a character beyond the basic plane
-// comes from a surrogate pair where wide characters are 16 bits.
 TEST(SafeFileWriterTest, LeftoverTemporaryIsRemovedAndTheTargetKept) {
-  ScratchFolder files;
-  files.WriteBytes("target", "whole");
+  ScratchTarget target("whole");
   // Stands for a temporary file left by a process ended mid-write.
-  files.WriteBytes("target.tmp", "half of a killed wri");
-  EXPECT_TRUE(RemoveLeftoverTemporary(files.Path("target").c_str()));
-  EXPECT_EQ(files.ReadBytes("target.tmp"), "<missing>");
-  EXPECT_EQ(files.ReadBytes("target"), "whole");
+  target.WriteTemporary("half of a killed wri");
+  EXPECT_TRUE(RemoveLeftoverTemporary(target.Path()));
+  EXPECT_EQ(target.TemporaryBytes(), "<missing>");
+  EXPECT_EQ(target.Bytes(), "whole");
   // Nothing is left to remove, so filesystem::remove reports false.
-  EXPECT_FALSE(RemoveLeftoverTemporary(files.Path("target").c_str()));  // none left
+  EXPECT_FALSE(RemoveLeftoverTemporary(target.Path()));  // none left
   EXPECT_FALSE(RemoveLeftoverTemporary(L""));
 }
 
+// One, two, three and four UTF-8 bytes; a character beyond the basic plane
+// comes from a surrogate pair where wide characters are 16 bits.
 TEST(WideToUtf8Test, EncodesEveryPlaneAndMarksWhatHasNoEncoding) {
   std::string out;
   // With 16-bit wchar_t the character is given as the surrogate pair 0xD83D, 0xDE00, which
